When a data file name is typed into the load or append dialog without its directory or without the .TA3 extension, it is taken exactly as typed, so a file that sits in the current data directory is missed. Such short names should find the matching data file there. A name that already opens as typed must keep its meaning, and a name that matches no file must still be passed on as typed.

After the check for an empty file name, `chosen` is used exactly as the dialog returns it. Between that check and the load, the only thing done with its parts is that `DatenPfad` takes over the directory if there is one. For a bare name, `DirectoryPart` returns an empty string, so `DatenPfad` stays as it is, but it is not used to locate the file either. `LoadExpFile` then gets the bare name and probably opens it relative to the working directory, which need not be the data directory. The dialog can be confirmed with incomplete text, since an empty name is already handled here. Whether the dialog completes some names itself still has to be checked, but completing them here does no harm in that case.

I want to resolve the name once, before `DatenPfad` is updated, so that everything after that point works with the resolved path. The name as typed comes first: if it opens, it is returned unchanged, which keeps the result for full paths and for files in the working directory. Otherwise a name without any separator is placed in `DatenPfad`, and if that does not open and the name has no dot, `.TA3` is tried as well. Appending the extension unconditionally would be shorter, but it would break data files that really have no extension. The save request in the shell also adds its suffix only to names without an extension, so the dot rule matches that.

Take `DatenPfad` as `D:/messung`, holding `reihe1.TA3`, and the typed text `reihe1`. Today `chosen` stays `reihe1`. With the change, `reihe1` and `D:/messung/reihe1` do not open, `D:/messung/reihe1.TA3` does, and that becomes `chosen`; `DatenPfad` is again `D:/messung`. For `D:/alt/reihe2`, with only `reihe2.TA3` in that directory, `chosen` becomes `D:/alt/reihe2.TA3`, because a name with a separator keeps its own directory and gains just the extension.

If no candidate opens, the helper returns the typed name, so the reader is asked for the same name as today and reports the failure itself. An empty `DatenPfad` adds no prefix, because a leading slash would point at the root directory. A `DatenPfad` that already ends in a separator gets no second one. I test for a separator with `LastSeparator` and not with an empty `DirectoryPart`, because `/reihe1` also has an empty directory part although it is not a bare name. The probe is a plain `std::ifstream`, which needs `<fstream>` and does not throw when the file is missing.

Tests can install a chooser that returns short names. They should pin down a bare name with and without extension found in `DatenPfad`, a path lacking just its extension, a file that opens as typed and wins over one of the same name in `DatenPfad`, and an unknown name that still leaves `loaded` at 0. Append mode deserves one case too, since both modes share this step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
 
 #include "kernel/DataFile.h"
@@ -23,6 +24,28 @@
 std::string DirectoryPart(const std::string& path) {
     const std::size_t p = LastSeparator(path);
     return p == std::string::npos ? std::string() : path.substr(0, p);
+}
+
+bool CanOpen(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The data file meant by a name from the dialog. A name that opens as typed is kept. Otherwise a
+// name without directory is looked up in DatenPfad, and a name without extension is also tried
+// with ".TA3". When nothing opens, the name is returned as typed and the reader reports it.
+std::string CompletedName(const std::string& typed) {
+    if (CanOpen(typed)) return typed;
+
+    std::string path = typed;
+    const std::string& dir = kernel::DatenPfad;
+    if (LastSeparator(typed) == std::string::npos && !dir.empty()) {
+        const bool endsWithSeparator = LastSeparator(dir) == dir.size() - 1;
+        path = dir + (endsWithSeparator ? "" : "/") + typed;
+        if (CanOpen(path)) return path;
+    }
+    if (FileNamePart(typed).find('.') == std::string::npos) {
+        path += ".TA3";
+        if (CanOpen(path)) return path;
+    }
+    return typed;
 }
 
 // Index of the unit in effect: the text in use, else the index last set.
@@ -54,6 +77,7 @@
         if (!append) ClearExpData();  // confirmed without a name: a new, empty data set
         return;
     }
+    chosen = CompletedName(chosen);  // before DatenPfad changes: short names refer to it
     if (!DirectoryPart(chosen).empty()) DatenPfad = DirectoryPart(chosen);
     // The reader changes nothing unless the whole file was read, so the data set is not emptied
     // beforehand: a file that fails to load must not cost the data in memory.
